When several threads make parallel calls at the same time, the worker pool gives its free workers to whichever job was queued first until that job has no index left. A call from another thread can therefore get no help and end up doing its whole share alone, and nested calls made by one thread push other threads back further. Concurrent calling threads should share the workers evenly, with a nested call counting for the thread that made the outermost call. Jobs of a single calling thread should still be served oldest first, with indices in order.

Today the pool keeps one queue of jobs in the order they were posted. A free worker in `Serve` takes `queue_.front()`, increments that job's `taken_`, and calls `Unqueue` only once `taken_` has reached `helpers_`. The front job therefore absorbs every worker that becomes free until its last index is handed out, and a job behind it gets nothing until then.

This matters because a caller does not sit and wait for workers. The declared contract of `PoolJob` is that a call does its own share meanwhile and takes back whatever no worker has taken up. So a job that stays behind another one in the queue is not merely delayed: by the time a worker could reach it, its caller has probably retracted it and done the work alone. With two threads in parallel calls, one may get all the help and the other none.

Take a pool of four workers that all become free together, with two jobs of three helpers each: A from thread X and then B from thread Y. Under the present lines, the workers get A's indices 0, 1 and 2, and then B's index 0. That is three workers for X and one for Y. What I want is two for each.

Nesting makes it worse. Suppose thread X has three helpers running, and each of them makes a nested call that queues a job of three helpers. If thread Y then queues a job, nine indices stand in front of it, although X already occupies three workers. Sharing evenly between jobs would not solve this, because X would have three queued jobs against Y's one. The unit of sharing has to be the calling thread, not the job.

I therefore replace the single queue with a list of lanes, one per calling thread. A `Lane` holds the caller's thread id, its queued jobs with the oldest first, and the number of helpers that currently run for that caller. `NextLane` skips lanes without queued jobs and picks the one with the fewest running helpers. The comparison is a strict `<`, so among equals the lane nearest the front of the list wins.

The tie rule needs care. If lanes kept a fixed order, a pool with one worker and short helpers would still serve the first lane to the end, because both counts are back at zero each time the worker asks. So `Serve` moves a lane to the end of `lanes_` whenever it hands out one of its indices, which puts the lane served longest ago in front. With one worker and the same jobs A and B, the present order is A0, A1, A2, B0, B1, B2, and the new order is A0, B0, A1, B1, A2, B2.

With four workers, the new lines go through the same rule. X's lane is first and gets A0, then Y's lane has zero running against one and gets B0. Now both have one running and X's lane is in front again, so A1 goes out, and then B1 because Y has one running against two. Each thread has two workers, and the remaining index of each job waits for the next free worker.

To attribute nested calls, a worker has to know for whom it is running. I use a `thread_local` id, `served_caller`, which the worker sets from the lane before it unlocks and resets once it holds the lock again. `CallerHere` returns that id when it is set and the current thread's own id otherwise. The id passes through any depth of nesting, because a nested job lands in the outermost caller's lane and the worker that takes it adopts the same id. In the nested example, Y's lane has zero running helpers against X's three, so Y gets the next free worker.

Storing the caller or the lane inside `PoolJob` would save a search, but its declaration is shared with its users and the pool can do without the extra fields. `Unqueue` instead looks through the lanes for the job. That is still a linear search over queued jobs, as the present `std::find` over `queue_` is, with a step per lane added. I expect few lanes, since one exists only while its thread has something queued or running.

The lifetime of a lane is the subtle part, because a worker keeps an iterator to it while the body runs without the lock. A `std::list` fits here: moving a lane with `splice`, or inserting and erasing others, leaves that iterator valid. `DropIfIdle` erases a lane only when it has no queued jobs and no running helpers. For that reason `Serve` increments `lane->running` before it may call `Unqueue`, so handing out the last index of a job cannot erase the lane that the worker still uses. When the helper ends, the worker decrements the count and drops the lane if nothing else needs it.

A job that is taken back before any worker reaches it goes through `Unqueue` too, and there the lane may have nothing running. It is then erased at once, so threads that come and go leave no lanes behind once their jobs have ended. If the system reuses a thread id later, the new thread starts with a fresh lane or, at worst, shares one with work still pending under that id, which affects only the sharing and never which body runs.

Several things must not move. Indices still come from `taken_++`, so within a job they are handed out in order, and the row code relies on that when it treats everything after `Retract()` as its own. A process with a single calling thread has a single lane, whose oldest job is served until its indices run out, exactly as the one queue does now. The first failure of a helper is still the one stored, and `ended_` is still notified when `running_` reaches zero.

Even sharing cannot introduce a deadlock. A lane with many long helpers may be passed over for a while, but its callers can always take their indices back, so none of them depends on a worker becoming free. The worker's wait condition now calls `NextLane`, which returns `lanes_.end()` exactly when no lane has a queued job. That is the same condition as the present `!queue_.empty()`, and `stopping_` is still checked before anything is taken.

A test should first occupy every worker with a blocking job, then queue one job from each of two other threads, release the workers, and check that helpers of both jobs start while neither job's bodies are allowed to finish. With at least two workers, that fails today whenever the first job has as many helpers as there are workers. A second case should queue nested jobs from one thread's helpers and check that another thread's job gets the next free worker. A third should pin that two jobs from one thread are still served oldest first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,16 @@
 std::atomic<bool> forked_child{false};
 
 void MarkForkedChild() { forked_child.store(true, std::memory_order_relaxed); }
+
+// On a worker that runs a helper, the thread whose call the helper serves;
+// no thread's id everywhere else.
+thread_local std::thread::id served_caller;
+
+// The thread a call made here counts for: one nested in a helper counts for
+// the thread that made the outermost call, not for the worker it runs on.
+std::thread::id CallerHere() {
+    return served_caller == std::thread::id() ? std::this_thread::get_id() : served_caller;
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            queue_.push_back(job);
+            LaneOf(CallerHere())->jobs.push_back(job);
             job->queued_ = true;
         }
         const unsigned wake = std::min<unsigned>(job->helpers_, Workers());
@@ -74,6 +85,20 @@
     }
 
 private:
+    // What the pool has of one calling thread, its nested calls included: the
+    // jobs with indices left to hand out, oldest first, and the number of
+    // helpers running. Threads that call at the same time share the workers
+    // evenly, however many jobs each has queued. A lane is kept while it has
+    // a job queued or a helper running.
+    struct Lane {
+        std::thread::id caller;
+        std::deque<PoolJob*> jobs;
+        unsigned running;
+    };
+    // A list, as a worker keeps its lane's iterator while it runs a helper
+    // without the lock.
+    using Lanes = std::list<Lane>;
+
     WorkerPool() {
         pthread_atfork(nullptr, nullptr, MarkForkedChild);
         const unsigned count = std::max(MaxCallThreads(), 2u) - 1;
@@ -107,21 +132,58 @@
         threads_.clear();
     }
 
+    // The caller's lane, made at the end of the list if it has none.
+    Lanes::iterator LaneOf(std::thread::id caller) {
+        const Lanes::iterator lane = std::find_if(
+            lanes_.begin(), lanes_.end(), [caller](const Lane& l) { return l.caller == caller; });
+        if (lane != lanes_.end()) return lane;
+        return lanes_.insert(lanes_.end(), Lane{caller, {}, 0});
+    }
+
+    // The lane the next free worker serves: of those with a job queued, the
+    // one with the fewest helpers running, the first in the list among
+    // equals. The end when no job is queued.
+    Lanes::iterator NextLane() {
+        Lanes::iterator next = lanes_.end();
+        for (Lanes::iterator lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
+            if (lane->jobs.empty()) continue;
+            if (next == lanes_.end() || lane->running < next->running) next = lane;
+        }
+        return next;
+    }
+
+    void DropIfIdle(Lanes::iterator lane) {
+        if (lane->jobs.empty() && lane->running == 0) lanes_.erase(lane);
+    }
+
     void Unqueue(PoolJob* job) {
         if (!job->queued_) return;
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        for (Lanes::iterator lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
+            const auto at = std::find(lane->jobs.begin(), lane->jobs.end(), job);
+            if (at == lane->jobs.end()) continue;
+            lane->jobs.erase(at);
+            DropIfIdle(lane);
+            break;
+        }
         job->queued_ = false;
     }
 
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            Lanes::iterator lane = lanes_.end();
+            work_.wait(lock, [this, &lane] {
+                lane = NextLane();
+                return stopping_ || lane != lanes_.end();
+            });
             if (stopping_) return;
-            PoolJob* job = queue_.front();
+            PoolJob* job = lane->jobs.front();
             const unsigned index = job->taken_++;
+            ++job->running_;
+            ++lane->running;  // before Unqueue, which drops an idle lane
             if (job->taken_ >= job->helpers_) Unqueue(job);
-            ++job->running_;
+            lanes_.splice(lanes_.end(), lanes_, lane);
+            served_caller = lane->caller;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -130,6 +192,9 @@
                 failure = std::current_exception();
             }
             lock.lock();
+            served_caller = std::thread::id();
+            --lane->running;
+            DropIfIdle(lane);
             if (failure && !job->failure_) job->failure_ = failure;
             if (--job->running_ == 0) job->ended_.notify_all();
         }
@@ -137,7 +202,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::deque<PoolJob*> queue_;
+    Lanes lanes_;  // a lane moves to the end each time a worker takes an index from it
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
